Three of the referee benchmarks charge the referee for work it does not do. The turn sent event by event builds its six events while the clock is running, the refused turn includes a copy of the whole turn record in every iteration, and the selection with its undo builds a new selection event each time round. Please take that work out of the measured time, so that these figures show the referee's own cost. The same events must still reach the referee in the same order. The refused-turn benchmark may change to manual timing, with the `manual_time` suffix this adds to its reported name.

These benchmarks exist to show what the referee costs per event and per turn, so the measured part of each iteration should hold little besides calls into the referee. In three loops it holds more. `BM_CommitTurnEventByEvent` calls `startTurnEvent()`, `selection(...)`, `placement(...)` and `endTurnEvent()` between `timer.start()` and `timer.stop()`. `BM_HandleRefusedTurn` copies `record` into `turn` inside a loop that the library times as a whole. `BM_SelectionAndUndoPlay` builds `select` anew in every iteration.

None of this is free next to a single event. A default `GameEvent` fills its details with `0xFF` bytes before an initialiser sets the fields, and a `Turn` has room for five plays of seven events, so copying one moves thirty-five event slots however few are in use. The refused turn uses only two of them, which makes its copy mostly empty slots. The cost is constant per iteration, so it also dilutes any relative change in the referee that the figures are meant to reveal.

The obvious shortcut for the whole turn is to build the six events once and send the same objects every round. That is not safe. A commit fills in the location identifiers of the event it is given, so from the second round on the placements would arrive in full form instead of hex form, and the benchmark might follow another path. I therefore keep a constant `script` of six events and copy it into `events` before the timer starts. The loop then passes each copy to `handleEvent` directly, because `table.send` takes its event by value and would bring a copy back into the timing.

The refused turn needs a fresh copy for the same reason. Its first play is carried out before the second one is refused, and the record handed in has probably been completed by then. The way out is the one the file already has: `StepTimer`, with the copy placed before `timer.start()`. Pausing the library's timer would also exclude the copy, but a pause and resume can cost more than a short step. The price is that two clock readings now frame each refused turn, which I expect to be small beside applying and undoing a play.

The selection is different, because it needs no copy at all. It is sent with `NO_HEX`, so there is no location to fill in, and `GameEvent` offers a tile selection in hex form only. The `undo` event beside it is already reused across iterations with commit. So the event that the check before the loop sends can serve the loop too, and `select` takes the place of `first`. I keep this loop on the library's timer: with no construction left in it, there is nothing to exclude, and clock readings would only add to two short calls.

Take one iteration of the turn sent event by event. At present the timed stretch builds six events and makes six referee calls; afterwards it builds none and makes the same six calls, from start of turn through `ship1B` on `W3` and `buddha3` on `L1` to the end of the turn. For the refused turn with argument 0, one `Turn` copy is timed per iteration at present and none afterwards. In the selection loop, one event is built per iteration at present, against one for the whole run afterwards.

One effect is visible from outside. With `UseManualTime()`, the library reports the refused turn with `manual_time` appended to its name, so a comparison that matches full names has to allow for that. The new figures of all three benchmarks should not be set against older ones, since they measure less.

What has to hold is that the work sent to the referee is unchanged. The random seed stays at 7, the state is still put back after every whole turn, and the checks before the two other loops still stop a run whose answers are wrong. Those checks cover only the first round, so it is worth confirming once, by hand, that a selection sent again after its undo still answers `UPDATE_MESSAGE`.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 
 #include "foundation/ZRandom.h"
@@ -149,19 +150,27 @@
 BENCHMARK(BM_CommitSelectionAndClosingPlacement)->UseManualTime();
 
 // A whole turn event by event: start, two plays, end with a random refill.
+// The events are built once; every round sends fresh copies, made outside the
+// timing, because a commit fills in the events it is given.
 void BM_CommitTurnEventByEvent(benchmark::State& run) {
   ZUtilities::seedRandomGenerator(7);
   Table table;
   const GameState start(table.state);
-  StepTimer timer(run);
-  for (auto _ : run) {
-    timer.start();
-    table.send(startTurnEvent());
-    table.send(selection(T::ship1B));
-    table.send(placement(T::ship1B, W3));
-    table.send(selection(T::buddha3));
-    table.send(placement(T::buddha3, L1));
-    table.send(endTurnEvent());
+  const std::array<GameEvent, 6> script = {{
+      startTurnEvent(),
+      selection(T::ship1B),
+      placement(T::ship1B, W3),
+      selection(T::buddha3),
+      placement(T::buddha3, L1),
+      endTurnEvent(),
+  }};
+  StepTimer timer(run);
+  for (auto _ : run) {
+    std::array<GameEvent, 6> events = script;
+    timer.start();
+    for (GameEvent& event : events) {
+      benchmark::DoNotOptimize(table.referee.handleEvent(P0, event, true));
+    }
     timer.stop();
     table.state = start;
   }
@@ -219,12 +228,18 @@
     run.SkipWithError("the turn was not refused at its second play");
     return;
   }
+  // The referee may fill in the turn before it refuses it, so every round
+  // needs a fresh copy; a turn has room for many events, so the copy stays
+  // outside the timing.
+  StepTimer timer(run);
   for (auto _ : run) {
     Turn turn = record;
+    timer.start();
     benchmark::DoNotOptimize(table.referee.handleTurn(turn));
-  }
-}
-BENCHMARK(BM_HandleRefusedTurn)->Arg(0)->Arg(100)->Arg(LONGEST_RECORD);
+    timer.stop();
+  }
+}
+BENCHMARK(BM_HandleRefusedTurn)->Arg(0)->Arg(100)->Arg(LONGEST_RECORD)->UseManualTime();
 
 // A tile taken up and the play undone, as the movie sends them, in a turn
 // that follows the given number of recorded turns.
@@ -233,14 +248,15 @@
   table.send(startTurnEvent());
   GameEvent undo;
   undo.initUndoPlay(P0);
-  GameEvent first = selection(T::buddha3);
-  if (table.referee.handleEvent(P0, first, true) != UPDATE_MESSAGE ||
+  // Neither event has a location for a commit to fill in, so both are built
+  // once and sent again in every round.
+  GameEvent select = selection(T::buddha3);
+  if (table.referee.handleEvent(P0, select, true) != UPDATE_MESSAGE ||
       table.referee.handleEvent(P0, undo, true) != UPDATE_MESSAGE) {
     run.SkipWithError("the selection or its undo was refused");
     return;
   }
   for (auto _ : run) {
-    GameEvent select = selection(T::buddha3);
     benchmark::DoNotOptimize(table.referee.handleEvent(P0, select, true));
     benchmark::DoNotOptimize(table.referee.handleEvent(P0, undo, true));
   }
